When the driver reports success for the version query but returns fewer bytes than a full version reply, the query silently produces a wrong version such as 0.0.5. Treat such a short reply as a failed query: print the usual failure line and report 0.0.0, so the fault is noticed.

QueryDriverVersion looks only at whether DeviceIoControl returns zero. It already receives bytesReturned, but uses it only in the failure line. When the call succeeds, the contents of reply go straight into the text, however little the driver has filled in. Since reply starts as zeros and holds the revision first, a short reply loses the major number before anything else, and the result still looks like a real version.

Suppose the driver succeeds, returns 4 bytes and sets the revision to 5. Today nothing is printed and the text reads "0.0.5". With the new check, bytesReturned is below sizeof reply, which is 12, so the query prints "(Cmd=822, OBA=..., OBS=12, BR=4)=13 " and the text reads "0.0.0". A complete reply with words 5, 2, 1 returns 12 bytes and still gives "1.2.5" with no output. When the call itself fails, the error still comes from GetLastError, with kErrorGenFailure standing in for a missing reason.

I keep the check in this function instead of moving it to SendDriverCommand. Only the version query knows that its reply is one fixed record that must arrive whole; other commands probably have replies that may validly be shorter than the buffer they supply. For the error code I use kErrorInvalidData. GetLastError would be wrong here, because after a successful call it may hold a value left by something earlier. Both kinds of failure then share the reset to zeros and the printed line, so the compatibility check never judges half a version.

The return value does not change: it is still 0 when text is written and 1 when text is null, and a short reply prints its line in both cases. The comment at the top that explains why this query makes its own call has to mention the short reply too. A test should replace DeviceIoControl with a function that succeeds after writing only the revision and reporting 4 bytes, then expect the failure line with code 13 and the text "0.0.0". It should also cover a reported count of 0, and confirm that exactly 12 bytes prints nothing. Any existing substitute for the call that succeeds without setting the byte count would now count as a failure, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns requests to the board's kernel driver into DeviceIoControl calls and their outcome into a
  * result code. The per-command routines add a control code and hand their buffers unchanged to
  * SendDriverCommand, which waits for completion and reports failures. The version query issues its
- * own call, since it must reset its reply on failure, but prints the same failure line. Nothing is
- * kept between calls; only the cancel request reads shared library state, to find a board's
- * handle.
+ * own call, since it must reject a short reply and reset the reply on failure, but prints the same
+ * failure line. Nothing is kept between calls; only the cancel request reads shared library state,
+ * to find a board's handle.
  */
 #include "board/driver_commands.h"
 
@@ -75,12 +75,19 @@
 int QueryDriverVersion(platform::Handle handle, char* text) {
     proto::DriverVersionReply reply{};
     std::uint32_t bytesReturned = 0;
+    std::uint32_t error = platform::kErrorSuccess;
     if (platform::deviceCalls.DeviceIoControl(handle, proto::kVemoGetDriverVersion, &reply, sizeof reply, &reply,
                                               sizeof reply, &bytesReturned, nullptr) == 0) {
-        std::uint32_t error = platform::GetLastError();
+        error = platform::GetLastError();
         if (error == platform::kErrorSuccess) error = platform::kErrorGenFailure;
-        // The driver may have written part of the reply before failing; the
-        // check that follows must judge zeros, not a half-written version.
+    } else if (bytesReturned < sizeof reply) {
+        // The revision comes first, so a short reply would read as a version with its major number
+        // missing. The call succeeded, so the last error says nothing about it.
+        error = platform::kErrorInvalidData;
+    }
+    if (error != platform::kErrorSuccess) {
+        // The driver may have written only part of the reply; the check
+        // that follows must judge zeros, not a half-written version.
         reply = {};
         PrintCommandFailure(proto::kVemoGetDriverVersion, &reply, sizeof reply, bytesReturned, error);
     }
